The race between `softkeys show` and a run of `softkeys set` commands is tried only on the `today` home screen, while the race between two sets covers `touchflo` and `touchflo3d` as well. It also passes over any show whose left label belongs to neither command, so an empty or garbled label goes unnoticed, and it never looks at what the last set leaves behind. Please run this race on all three home screens, judge every show in it, and check that a show made after the sets have finished gives the last one's label and target.

The show race starts a writer process that runs 300 `softkeys set` commands one after another, alternating between label "A" and label "B", each with a matching target. Meanwhile the test process runs `softkeys show` repeatedly and compares the two values. That is the right shape for catching a torn read, but it has three gaps: it uses one home screen, it skips some results, and it stops before looking at the final state.

The home screen gap is plain in the arguments: the image comes from `NewImage(Scratch("show") / "image", "today")`, whereas the test with two simultaneous sets loops over "today", "touchflo" and "touchflo3d". The home screens probably keep the softkey in different registry values, so a clean result on one says little about the others. I move the list into `kHomeScreens` and let both tests loop over it, so that they cannot drift apart.

The skipped results matter more. The line `if (label != "A" && label != "B") continue;` is meant for shows that run before the first set, when the image still has its own label. It has no way to tell that moment from any later one. Suppose a show in the middle of the race gives an empty label with target `\Windows\A.exe`. Today the condition is true, the loop continues, and neither `mixed` nor any failure records it.

The excuse for skipping disappears if one set completes before the writer is forked. I run set number 0, which gives label "A", and assert that it exits with 0. From then on a show has a command's label to read, so a label other than "A" or "B" can be a failure. For the same example, the new `EXPECT_TRUE` fails and names the show, and the target comparison fails as well, because `\Windows\A.exe` is not the target built from an empty label. A proper pair such as "B" with `\Windows\B.exe` passes both before and after.

The alternative is to keep the skip and remember whether a command's label has been seen yet. That would still excuse a bad label during the first moments of the race, and it adds state to the loop. Doing one set up front is simpler, and it also means that the race on the touchflo images does not depend on how their untouched softkeys look in the JSON.

For the final state, the present loop ends as soon as `waitpid` stops returning 0, so no show is guaranteed to run after the last set. I record that result in `over` and let the loop body run once more. When `over` is true, the writer has ended and its sets are finished. The writer now counts from 1 to `kSets`, so the last set is number 300, which is even and gives "A", while number 299 gives "B". A show that still says "B" at that point would pass a check for either label, but it fails the comparison with `nameOf(kSets)`. The existing target comparison covers the other half of the pair.

The extra show affects one existing check. `EXPECT_GT(shows, 20)` exists to prove that the shows overlapped the sets, and the additional show comes after them. If I left the line alone, 20 overlapping shows would become a count of 21 and pass, where today they fail. Comparing `shows - 1` with 20 keeps the requirement exactly as strict as it is. The writer still performs 300 sets during the race, since set number 0 happens before the fork.

To loop over the home screens without nesting the whole body one level deeper, I turn the body into a function, `RaceShowsWithSets`, and keep the test under its present name as the loop that calls it. A parameterised test would also work, but it would change the test names that a filter may rely on. The gtest assertions with `ASSERT_` are allowed there because the function returns void. They only leave that function, however, so the test checks `HasFatalFailure()` after each call and stops. Otherwise the next race could start while the writer of the failed one is still running sets.

Each race gets its own folder, such as "show-today". Passing the bare home screen name to `Scratch` would repeat a name that the other test may already use. `Scratch` promises a fresh folder for the running test, but whether the folder also depends on the test's name still has to be checked, and the prefix makes the question irrelevant. The set command is needed both before the fork and inside the child, so a local lambda starts it and waits for it, which keeps the label and target paired in one place.

The cost is running time: the show race now runs three times with 300 sets each. I keep the full count for each home screen, because fewer sets would leave fewer chances to hit a bad moment and would make the overlap requirement harder to meet. The program's behaviour is not touched, and the new expectations follow from what the comment at the top already claims, that a show reads one version of the registry. I extend that comment to mention the last command and the home screens.

@@ -2,7 +2,9 @@
 // (or a script and the dialog) would run them: each command is one change of
 // the registry, so the softkey ends with one command's label and target, and
 // both commands say they succeeded only because both did. A `softkeys show`
-// meanwhile reads one version of the registry: one command's label and target.
+// meanwhile reads one version of the registry: one command's label and target,
+// and the last command's once all are done. Both races run on every home screen
+// in kHomeScreens.
 #include "tests/support/executable.h"
 
 #include <gtest/gtest.h>
@@ -29,9 +31,11 @@
 
 std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }  // ASCII only
 
+constexpr const char* kHomeScreens[] = {"today", "touchflo", "touchflo3d"};
+
 TEST(ConcurrentSet, TwoCommandsAtOnceEndWithOneCommandsLabelAndTarget) {
   constexpr int kRounds = 150;
-  for (const char* homeScreen : {"today", "touchflo", "touchflo3d"}) {
+  for (const char* homeScreen : kHomeScreens) {
     SCOPED_TRACE(homeScreen);
     const fs::path image = NewImage(Scratch(homeScreen) / "image", homeScreen);
     int mixed = 0;
@@ -59,38 +63,55 @@
   }
 }
 
-TEST(ConcurrentSet, AShowMeanwhileSaysOneCommandsLabelAndTarget) {
+// Runs sets one after another, and shows meanwhile. The names take turns, so
+// each set changes both the label and the target.
+void RaceShowsWithSets(const std::string& homeScreen) {
   constexpr int kSets = 300;
-  const fs::path image = NewImage(Scratch("show") / "image", "today");
+  const fs::path image = NewImage(Scratch("show-" + homeScreen) / "image", homeScreen);
+  const auto nameOf = [](int n) -> std::string { return n % 2 == 0 ? "A" : "B"; };
+  const auto set = [&](int n) {
+    const std::string name = nameOf(n);
+    return Wait(Start({"softkeys", "set", "left", "--label", name, "--target", "\\Windows\\" + name + ".exe",
+                       "--image", image.string()}));
+  };
+  ASSERT_EQ(set(0), 0);  // before the race, so that every show has a command's label to read
   const pid_t writer = fork();
   if (writer == 0) {
-    for (int n = 0; n < kSets; ++n) {
-      const std::string name = n % 2 == 0 ? "A" : "B";
-      const pid_t set = Start({"softkeys", "set", "left", "--label", name, "--target", "\\Windows\\" + name + ".exe",
-                               "--image", image.string()});
-      if (Wait(set) != 0) _exit(1);
+    for (int n = 1; n <= kSets; ++n) {
+      if (set(n) != 0) _exit(1);
     }
     _exit(0);
   }
   ASSERT_GT(writer, 0);
   int shows = 0, mixed = 0;
   int status = 0;
-  while (waitpid(writer, &status, WNOHANG) == 0) {
+  bool over = false;  // the sets are done: one more show reads what the last one left
+  while (!over) {
+    over = waitpid(writer, &status, WNOHANG) != 0;
     Result shown = Quendar({"softkeys", "show", "--json", "--image", image.string()});
     ASSERT_EQ(shown.code, 0) << shown.err;
     Json json;
     ASSERT_TRUE(ParseJson(shown.out.substr(0, shown.out.find('\n')), json)) << shown.out;
     const std::string label = Utf8(json["left"]["label"].text), target = Utf8(json["left"]["target"].text);
     ++shows;
-    if (label != "A" && label != "B") continue;  // before the first set
+    EXPECT_TRUE(label == "A" || label == "B") << "show " << shows << ": label " << label;
+    if (over) EXPECT_EQ(label, nameOf(kSets)) << "after the last set";
     if (target != "\\Windows\\" + label + ".exe") {
       ++mixed;
       ADD_FAILURE() << "show " << shows << ": label " << label << ", target " << target;
     }
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_GT(shows, 20);  // they did run while the sets did
+  EXPECT_GT(shows - 1, 20);  // all but the last did run while the sets did
   EXPECT_EQ(mixed, 0);
+}
+
+TEST(ConcurrentSet, AShowMeanwhileSaysOneCommandsLabelAndTarget) {
+  for (const char* homeScreen : kHomeScreens) {
+    SCOPED_TRACE(homeScreen);
+    RaceShowsWithSets(homeScreen);
+    if (HasFatalFailure()) return;  // its sets may still be running
+  }
 }
 
 }  // namespace
